When a save holds records that the running build has no type for, for example after a downgrade, the load succeeds and those records are passed over in silence. The next save then writes a document without them, and the player's data is gone. The stored save should be kept aside before that write, as already happens when a whole document is too old to load, and the log should name the records concerned. The load itself should still succeed with the records the build does know, and a save whose records are all known should load as it does today.

`GetSaveModelAsync` compares the number of records before and after conversion, and, when nothing throws, calls `KeepAside` only when there were some before and none afterwards. That covers a document the converter drops as a whole. It does not cover a record that survives conversion but that the parser cannot place. `SaveModelConverter::Read` ignores members other than the header and known save names, and `Write` only writes the components of the model. A record under an unknown name therefore disappears at the next save, while the load reports `HasErrors` as false.

Take a document with `header`, `coins` and `petShop`, where only `coins` is a registered save name. Under the present lines `storedRecords` is 2 and the converted document also has 2 record members, assuming the converter leaves a current document alone. The condition is false, so the result is returned without any call to `KeepAside`. With the new lines the load still returns the same model, but `UnknownRecords` gives `petShop`, a warning names it, and the reader is asked to keep the stored save. If both names are registered, `UnknownRecords` gives an empty string and nothing extra happens.

The check needs names rather than a count, so I replace `RecordMembers` with `RecordNames`, which returns every member name except `HeaderKey`. The existing test for a dropped document only asks whether there were records and whether any are left, so two `empty()` checks express it fully. For a document with two records that the converter empties, the present lines compare 2 with 0, and the new ones see a non-empty list followed by an empty one. Both call `KeepAside`. A null pointer or a value that is not an object still counts as having no records.

To decide what is unknown, I look each name up in `SaveModelConverter::SaveTypes()`, the table of save names that the document reader is based on. The other option is to compare the document with the `Components` of the parsed model. That goes wrong when a `$type` member selects a derived type, because `FindByType` matches exact types only, and a record that loaded correctly could look lost. Comparing names before and after conversion is no better, since a converter that renames a record would trigger it without any loss. Looking up names in the converted document avoids both problems.

The order matters in one respect. The table is built on first use from the registered types, so I call `UnknownRecords` after `parser->FromJson` has returned. The default parser has probably built the table by then, and the check does not become a new, earlier first use. The parser takes the document as const, so the names are still intact when I read them. If the parser throws, control goes to the existing `catch` as before and the check is never reached.

I do not report such a save as corrupted. The known records are sound, and setting `HasErrors` would probably make the start-up command treat a usable save as damaged. A warning fits better than an error for the same reason. The warning says that the next save leaves the records out, and makes no promise that a copy exists, because a source that cannot keep anything is allowed to ignore `KeepAsideBeforeNextWrite`. A fully dropped document has no names left after conversion, so it does not also trigger the unknown-record branch. If an unknown record stays in the source, each load asks for it to be kept again; how a particular worker handles repeated requests still has to be checked there.

A test should use a reader that counts calls to `KeepAsideBeforeNextWrite`. With one known and one unknown record it should see one call, a model with the known record, `HasErrors` false, and a warning containing the unknown name but not the known one. With only known records it should see no call, and the same holds for a document that has only a header. The dropped-document case deserves a check too, because its condition is now written in terms of names.

@@ -7,14 +7,32 @@
 #include <Serialization/JsonText.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Brisendo::Saves {
 namespace {
 
-// Members of a document besides its header: the records it holds (or held, before conversion).
-std::size_t RecordMembers(const Json* document) {
-    if (document == nullptr || !document->is_object()) return 0;
-    return document->size() - document->count(SaveModelConverter::HeaderKey);
+// Names of a document's members besides its header: the records it holds (or held, before conversion).
+std::vector<std::string> RecordNames(const Json* document) {
+    std::vector<std::string> names;
+    if (document == nullptr || !document->is_object()) return names;
+    for (const auto& item : document->items()) {
+        if (item.key() != SaveModelConverter::HeaderKey) names.push_back(item.key());
+    }
+    return names;
+}
+
+// The records whose save name has no type in this build, as "a, b"; empty when every name is known.
+std::string UnknownRecords(const Json* document) {
+    const SaveTypeTable& types = SaveModelConverter::SaveTypes();
+    std::string unknown;
+    for (const std::string& name : RecordNames(document)) {
+        if (types.FindByName(name) != nullptr) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
 }
 
 void KeepAside(ISaveIoReader& reader, const std::string& readerName) {
@@ -44,12 +62,20 @@
         const std::optional<Bytes> bytes = co_await reader->Read(cid);
         if (!bytes) co_return SaveParsingResult::Empty();
         std::optional<Json> json = packer->Unpack(bytes);
-        const std::size_t storedRecords = RecordMembers(json ? &*json : nullptr);
+        const bool hadRecords = !RecordNames(json ? &*json : nullptr).empty();
         Json* document = converter->ConvertToLatest(json ? &*json : nullptr);
         // A document too old to load is dropped and the game starts as new; the player's records are
         // still in the file, and are kept before the first save replaces them.
-        if (storedRecords > 0 && RecordMembers(document) == 0) KeepAside(*reader, readerName);
-        co_return SaveParsingResult{parser->FromJson(document), false};
+        if (hadRecords && RecordNames(document).empty()) KeepAside(*reader, readerName);
+        SaveParsingResult result{parser->FromJson(document), false};
+        // Records this build has no type for are not in the model, so the first save would lose them too.
+        // Looked up after parsing: the table of save names is built on its first use.
+        const std::string unknown = UnknownRecords(document);
+        if (!unknown.empty()) {
+            Engine::Log::Warning("Save by " + readerName + " has unknown records, which the next save leaves out: " + unknown);
+            KeepAside(*reader, readerName);
+        }
+        co_return result;
     } catch (const std::exception& error) {
         Engine::Log::Error("Error while processing save by " + readerName + ": " + error.what());
     }
